BlockTable gives each block a buffer that ends at the block's last byte or before it. In a real reply more data usually follows the block. A part that is too short could then pass because the next bytes make up for it, or a value could be read from the neighbour, and the table would not notice. Please have the rows that pass a whole block also checked with more of the reply behind the block, expecting the same results. Please also cover a reply where a refused block stands between two accepted ones, each for its own stock.

SaveStockNow takes the bytes left in the reply from the block's start, so the size it receives normally covers more than one block. BlockTable does not reproduce that. It builds the block, subtracts cut, and hands over an ExactBuffer of that size. The buffer therefore ends where the block ends, or earlier when cut is set. This catches reads past the given size, because they leave the allocation, but it says nothing about reads past the block that stay inside the reply.

The weakness matters most for the refused rows. When a row has a part that is too short, the buffer runs out at about the same place as the block does. A decoder that compared a part's minimum with the bytes remaining, instead of with the length written in the block, would still refuse many of these rows. In a longer reply the same decoder would accept the block and take the missing bytes from the next one.

The accepted rows have a similar gap. Take a price part of 16 bytes, which is the shortest one allowed. It has no status character, and the table expects the halt flag to be 0 for it. With an empty order book and a now part of 44 bytes, the whole block takes 23 + 44 + 16 = 83 bytes, and today the buffer has 83 bytes as well. With 80 bytes of 'M' behind it the buffer has 163 bytes, and the byte right after the price part is an 'M'. If that byte were taken as the status, the flag would become 1 and the existing halt check would fail. The correct result is still 0.

I give BlockCase a second optional count, after, next to cut. It defaults to 0, so the existing initialisers that stop at accepted or at cut still compile and mean the same. BlockTable appends that many 'M' bytes once the block is built. I choose 'M' because the table already uses it as the status that halts a stock, so a stray read of the status has a visible effect, whereas a zero byte could go unnoticed.

I could write a few extra rows by hand, for example for the short price part and the short extensions. I prefer to derive them: after the last row, BlockCases copies each row whose cut is 0, extends its name and sets after to 80. The verdict of a whole block must not depend on what follows it, so accepted can be copied unchanged. A row added later above that loop gets its second form without further work. Running the body of BlockTable twice per row would do the same, but it would indent the whole test one level deeper for no gain.

Rows with cut set have to stay out. If a block lacks its last byte and other bytes follow, those bytes stand in for the missing one, and nothing in the lengths shows the loss. Expecting a refusal there would be wrong. The refusals that remain come from the block itself: a negative length, lengths that do not add up, a part below its minimum, or an unknown extension type. The rows for types 9 and 255, for instance, carry 80 bytes each and are refused for the type, which more data cannot change.

The number 80 is chosen to exceed the largest entry of kExtMin, which is 60. An extension one byte short therefore always has the missing byte available behind it, and so does a short now part or a short price part. A single byte would already expose some mistakes, but a larger amount also covers a decoder that reads a whole part from the wrong place.

The table uses one stock per market, so it cannot show that a refusal leaves the neighbours alone. For that I add a test with three stocks and three blocks in one reply. The middle block has a type 3 extension of 24 bytes where kExtMin asks for 25, and the first bytes of the third block follow directly. SaveStockNow has to return true, false and true. The middle stock must keep its record, its update count of 0 and its clear halt flag, and it must have no report buffer.

The outer blocks get the serials 21 and 23, and the test looks for these values in the records of the first and third stock. Each start offset is noted before the block is appended, so that each call receives the rest of the reply from its own block on. The third call also shows that a refusal leaves the market able to store the block after it.

One comment needs correcting. BlockTable says that the buffer ends where the cut block ends, which is no longer true for rows with bytes behind the block. What still holds is that the allocation ends at the size passed in, so the comment now says that. The checks that follow the call stay as they are, because the derived rows expect the same outcomes as the rows they are copied from.

@@ -11,12 +11,14 @@
 constexpr size_t kExtMin[9] = {1, 25, 60, 25, 7, 17, 13, 17, 54};
 
 // One row of BlockTable. A row that leaves cut out passes the whole block; otherwise that many
-// bytes are dropped, while the lengths written inside stay as built.
+// bytes are dropped, while the lengths written inside stay as built. With after set, that many
+// bytes follow the block in the buffer, as the rest of a reply does.
 struct BlockCase {
     std::string name;
     StockNowBlockBuilder block;
     bool accepted;
-    size_t cut = 0;  // bytes missing at the end of the buffer
+    size_t cut = 0;    // bytes missing at the end of the buffer
+    size_t after = 0;  // bytes behind the block; not used together with cut
 };
 
 // Makes a block whose now and price parts have exactly the lengths asked for, even one that ends
@@ -54,7 +56,8 @@
 // The rows sit on both sides of each limit: a now part is absent or has at least 44 bytes (43
 // refused, 44 accepted), a price part is absent or has at least 16 (15 refused, 16 accepted). Most
 // of the negative lengths are balanced by another length, so that a check of the sum alone would
-// not catch them.
+// not catch them. Each row that passes its whole block comes a second time with more bytes behind
+// the block, which must not change the verdict.
 std::vector<BlockCase> BlockCases()
 {
     std::vector<BlockCase> cases;
@@ -133,6 +136,17 @@
     // for the length.
     cases.push_back({"extension type 9", WithParts(0, 44, 17, PatternExt(9, 80)), false});
     cases.push_back({"extension type 255", WithParts(0, 44, 17, PatternExt(255, 80)), false});
+    // A cut block gets no second row: the bytes behind it would stand in for the missing ones. 80
+    // bytes are more than any short part lacks.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (cases[i].cut > 0)
+            continue;
+        BlockCase c = cases[i];
+        c.name += ", more of the reply behind it";
+        c.after = 80;
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
@@ -160,9 +174,11 @@
         const TStockNowRecord before = rec;
         m->m_nTime = 93000;
 
-        const std::vector<uint8_t> bytes = c.block.Build();
-        // The buffer ends exactly where the cut block ends, so a read past the given size falls
-        // outside the allocation.
+        std::vector<uint8_t> bytes = c.block.Build();
+        // Taken for a status character, any of these bytes would halt the stock.
+        bytes.insert(bytes.end(), c.after, 'M');
+        // The buffer ends exactly at the given size, so a read past that size falls outside the
+        // allocation.
         ExactBuffer buf(bytes, bytes.size() - c.cut);
         const bool ok = m->SaveStockNow(key, buf.data.get(), buf.size);
         EXPECT_EQ(ok, c.accepted);
@@ -207,6 +223,38 @@
     EXPECT_EQ(+m->GetStock(0)->GetNowRecord()->m_wSerial, 7);
     EXPECT_EQ(+m->GetStock(1)->GetNowRecord()->m_wSerial, 9);
     EXPECT_EQ(m->GetStock(1)->GetNowRecord()->m_cQuoteByte, 0x5A);
+}
+
+// The middle block's extension part is one byte short, and the third block's bytes follow it
+// directly. They must not complete it, and its refusal must not touch the stocks on either side.
+TEST_F(StockNowTest, RefusedBlockBetweenTwoAcceptedOnes)
+{
+    const char* const codes[3] = {"000001", "000002", "000003"};
+    MarketPtr m = MakeNowMarket(1, std::vector<StockSpec>{{codes[0], 0x201}, {codes[1], 0x201}, {codes[2], 0x201}});
+    StockNowBlockBuilder blocks[3] = {WithParts(1, 44, 16), WithParts(0, 44, 17, PatternExt(3, kExtMin[3] - 1)),
+                                      WithParts(0, 45, 0)};
+    std::vector<uint8_t> reply;
+    size_t start[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i].serial = static_cast<uint16_t>(21 + i);
+        start[i] = reply.size();
+        const std::vector<uint8_t> bytes = blocks[i].Build();
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+    }
+    ExactBuffer buf(reply);
+    const TStockNowRecord before = *m->GetStock(1)->GetNowRecord();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(codes[i]);
+        const bool accepted = i != 1;
+        const CStockBase key(1, codes[i]);
+        EXPECT_EQ(m->SaveStockNow(key, buf.data.get() + start[i], buf.size - start[i]), accepted);
+        EXPECT_EQ(m->GetStock(i)->GetUpdateCount(), accepted ? 1 : 0);
+        EXPECT_EQ(m->GetStock(i)->GetStockRecord()->m_cHalt, 0);
+        EXPECT_EQ(m->FindReportBuf(key) != nullptr, accepted);
+    }
+    EXPECT_EQ(+m->GetStock(0)->GetNowRecord()->m_wSerial, 21);
+    EXPECT_EQ(*m->GetStock(1)->GetNowRecord(), before);
+    EXPECT_EQ(+m->GetStock(2)->GetNowRecord()->m_wSerial, 23);
 }
 
 // BlockTable accepts this same block, so each refusal here comes from the key, the null buffer or
